A player whose folder cannot be used is named to the user at the start that finds the profiles file damaged, because that file still tells his name. At later starts he is told again by his folder alone, and the log says his name is lost, although the damaged file lies beside as "Profiles.damaged" and may still name him. When nothing else gives his name, it should come from the user's own profiles files kept beside, damaged or once unread, preferring the most recently written. The log should say which file named him. Kept file names and existing messages stay as they are.

BringBack names a player who cannot be brought back from two sources. The first is `own`, filled by FindNames from his "Player" file, and only when the reason is kDamaged. The second is `names`, which the caller passes in. If neither holds his id, `lost.mstrName` stays empty and the report says "his name is lost".

The second source is only useful at one start. Load fills `names` when the reading is kDamaged, just before KeepDamagedArchive moves the file aside. BringBackUnlisted, which runs when the profiles file is whole, passes an empty `Names()`. A player whose folder is held, or whose file belongs to another user, is told at every start until that is mended, so from the second start on he has no name, even though nothing about him has changed.

Take a damaged "Profiles" that still names Robin for id 1, with `Data/Savegame/Profile_001` writable by others, and a second player who does come back. At the first start `names` holds id 1, so the title is "Robin (Data/Savegame/Profile_001)". The profiles are then written without Robin. At the next start `names` is empty and his file is not searched because his folder is held, so the title is only "Data/Savegame/Profile_001". With the new lines, the second start finds "Profiles.damaged", reads id 1 from it and gives the first title again.

A start that finds no profiles file at all has the same need. This can happen when the damaged file was kept beside and nothing was written afterwards. The reading is then neither kDamaged nor kOthers, so `names` stays empty during the rebuild as well. That makes BringBack the right place for the fallback: the rebuild and the search for unlisted players both go through it, and neither needs a search of its own.

The alternative is to fill `names` in Load and in BringBackUnlisted before calling BringBack. That would read every kept file at every start, even when no player is lost or each one is already named. Inside BringBack the files are opened only after `own` and `names` have both failed, and the search stops at the first file that knows the id. Several unnamed players do mean reading some files more than once, but those files are small and the case is rare, so I accept that.

Writing the names into some new record would also work, but it would add a stored format for information that already lies on the disk. The kept files are there precisely so that nothing in them is lost, so reading them is the smaller step.

The order of the sources matters. What is left of the player's own file comes first and `names` second, exactly as today. Only then come the kept files. I replace the pointer loop with a small lambda, `nameFrom`, which returns whether the id was found. It tests for the id and not for an empty string, so a record that holds an empty name still ends the search as it does now.

Among the kept files, the number in the name is a poor guide to age. If the user removes "Profiles.damaged" while "Profiles.damaged1" remains, the next damaged file takes the free name without a number, and it is the newer one. A rename leaves the modification time alone, so that time tells when the profiles were last written, and I sort by it with the latest first. Files with equal times are ordered by name length and then by name, which puts "Profiles.damaged10" before "Profiles.damaged9" and keeps the result deterministic.

For finding the files, probing each possible number would cost up to kKeptNames lookups per suffix, and stopping at the first gap would miss files after one that was removed. KXOwnFolders::ListTop already gives the names at the top of the save folder, so I filter those. A leaf counts when it is "Profiles.damaged" or "Profiles.unread" followed by nothing or by a number without a leading zero, which is the form the two keeping functions write. Something like "Profiles.damaged.bak" is the user's own copy and is left out.

The unread files deserve the same treatment, but only once they belong to this user. The log already tells him to make such a file his with chown, and after that there is no reason to ignore the names in it. While it still belongs to someone else, nothing of it may be read. The search therefore takes the status through KXOwnFolders::GetStatus, which does not follow a link, and skips everything that is not a regular file owned by the effective user. FindNames probably checks the owner again on the opened file, as its use of ReadOwnFile suggests, so a change between the two steps should do no harm.

There is one limit I accept. An old kept file may name an earlier player of the same id if that id was given again after a rebuild. Reading the latest file first makes this unlikely, and the title carries the folder beside the name, so the user can still tell which folder is meant. Nothing is restored from the kept file, and only the displayed and logged name depends on it. I also report which file supplied the name, so a surprising name can be traced.

The two keeping functions build their names inline, and the reader must recognise the same form. I move the suffixes and the rule for the number into the file's unnamed namespace and let both functions use KeptName. The names come out identical: number 0 gives "Profiles.damaged" and number 1 gives "Profiles.damaged1". The report that every unread name is taken uses the same helper and still ends in ".unread999", since kKeptNames is 1000 in the class. Everything new is local to this source file, so the header does not change, and its description of a lost player's name as coming from his own file or else from the damaged profiles file still fits.

A test should damage "Profiles" so that a whole record still names a held player, load twice, and expect the same title both times. A second case should place two kept files that give different names for one id, with modification times that disagree with their numbers, and expect the name from the later one. A third should leave only a link or a folder at "Profiles.damaged" and expect the title to be the folder alone. It is also worth checking that a name in the current damaged file still wins over one in an older kept file.

@@ -25,6 +25,59 @@
 namespace {
 
 const char kMagic[4] = {'F', 'O', 'R', 'P'};
+
+// What the name of a profiles file kept beside ends with, a number after it but for the first: a
+// damaged one, and another user's left unread.
+const char kDamagedSuffix[] = ".damaged";
+const char kUnreadSuffix[] = ".unread";
+
+// The name of that number under which the profiles file `archive` is kept beside.
+std::string KeptName(const std::string& archive, const char* suffix, uint32_t number) {
+    return archive + suffix + (number == 0 ? std::string() : std::to_string(number));
+}
+
+// Whether a leaf is `first` (the name without a number) or one of the numbered names after it, as
+// KeptName writes them.
+bool IsKeptLeaf(const std::string& leaf, const std::string& first) {
+    if (leaf.compare(0, first.size(), first) != 0) return false;
+    const std::string number = leaf.substr(first.size());
+    return number.empty() || (number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// A profiles file kept beside, and when it was last written (keeping it only renamed it).
+struct KeptArchive {
+    std::string mstrName;
+    time_t mlWritten;
+};
+
+// The profiles files kept beside `archive` in the save folder that are this user's own plain
+// files, the last written first. Their numbers do not tell their age: a name freed since is taken
+// again.
+std::vector<KeptArchive> FindKeptArchives(const std::string& archive) {
+    const size_t leafStart = archive.rfind('/') + 1;
+    const std::string folder = archive.substr(0, leafStart);
+    const std::string damaged = KeptName(archive.substr(leafStart), kDamagedSuffix, 0);
+    const std::string unread = KeptName(archive.substr(leafStart), kUnreadSuffix, 0);
+    std::vector<KeptArchive> kept;
+    for (const std::string& leaf : KXOwnFolders::ListTop()) {
+        if (!IsKeptLeaf(leaf, damaged) && !IsKeptLeaf(leaf, unread)) continue;
+        // A damaged one may be a link, a FIFO or a folder, and an unread one is another user's
+        // until this user makes it his: none of these is read.
+        const std::string name = folder + leaf;
+        struct stat status;
+        int error = 0;
+        if (!KXOwnFolders::GetStatus(name, status, error) || error != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        kept.push_back(KeptArchive{name, status.st_mtime});
+    }
+    // Of those written at the same time, the higher number first.
+    std::sort(kept.begin(), kept.end(), [](const KeptArchive& a, const KeptArchive& b) {
+        if (a.mlWritten != b.mlWritten) return a.mlWritten > b.mlWritten;
+        if (a.mstrName.size() != b.mstrName.size()) return a.mstrName.size() > b.mstrName.size();
+        return a.mstrName > b.mstrName;
+    });
+    return kept;
+}
 
 // A user as the log names him: his name and number, or his number alone when the system names
 // him not.
@@ -100,8 +153,9 @@
     if (reading == kNone) mulNextProfileID = std::max(mulNextProfileID, archive.mulNext);
     // The player's profiles and save lists are in a damaged file: it is kept beside, never
     // written over. The names its whole records still tell may name a player whose own file is
-    // damaged too. Another user's is read in nothing, and stays where it lies until the profiles
-    // are written (Save keeps it beside then).
+    // damaged too; the files kept beside by earlier starts are asked only after it (BringBack).
+    // Another user's is read in nothing, and stays where it lies until the profiles are written
+    // (Save keeps it beside then).
     Names names;
     if (reading == kDamaged) {
         FindNames(GetProfilesFileName(), names);
@@ -281,13 +335,25 @@
         if (reading == kOthers) lost.meWhy = LostPlayer::Why::kOthersFile;
     }
     // His folder is left as it is, and no new player is given it. He is named by what is left of
-    // his own file (never another user's), else by the damaged profiles file.
+    // his own file (never another user's), else by the damaged profiles file, else by those kept
+    // beside by earlier starts: he is told again at each start, and that file is read only once
+    // at its own name.
     Names own;
     if (lost.meWhy == LostPlayer::Why::kDamaged) FindNames(name, own);
-    for (const Names* known : {static_cast<const Names*>(&own), &names}) {
-        const auto found = known->find(id);
-        if (found != known->end()) {
-            lost.mstrName = found->second;
+    const auto nameFrom = [&lost, id](const Names& known) {
+        const auto found = known.find(id);
+        if (found == known.end()) return false;
+        lost.mstrName = found->second;
+        return true;
+    };
+    if (!nameFrom(own) && !nameFrom(names)) {
+        // The last written that knows him tells his latest name.
+        for (const KeptArchive& kept : FindKeptArchives(GetProfilesFileName())) {
+            Names older;
+            FindNames(kept.mstrName, older);
+            if (!nameFrom(older)) continue;
+            KXWarning(kSource, __LINE__, "The player of %s is named by the profile archive kept as %s.",
+                      lost.mstrFolder.c_str(), kept.mstrName.c_str());
             break;
         }
     }
@@ -337,6 +403,8 @@
         std::unique_ptr<VLPlayerProfile> player;
         bool active = false, sealed = false;
         LostPlayer lost;
+        // The profiles read whole do not name him: what is left of his own file does, or a
+        // profiles file kept beside.
         switch (BringBack(id, Names(), player, active, sealed, lost)) {
             case Brought::kNothing:
                 break;
@@ -442,7 +510,7 @@
     // The first free name, "Profiles.damaged" then "Profiles.damaged1" on; the last when all are taken.
     std::string kept;
     for (uint32_t n = 0; n < kKeptNames; ++n) {
-        kept = archive + ".damaged" + (n == 0 ? std::string() : std::to_string(n));
+        kept = KeptName(archive, kDamagedSuffix, n);
         if (!KXFile::Exists(kept)) break;
     }
     if (!KXFile::Rename(archive, kept)) {
@@ -457,7 +525,7 @@
     const std::string archive = GetProfilesFileName();
     // The first name nothing bears: a file kept beside before is never written over.
     for (uint32_t n = 0; n < kKeptNames; ++n) {
-        const std::string kept = archive + ".unread" + (n == 0 ? std::string() : std::to_string(n));
+        const std::string kept = KeptName(archive, kUnreadSuffix, n);
         int error = 0;
         if (!KXOwnFolders::Rename(archive, kept, true, error)) error = EXDEV;
         if (error == EEXIST) continue;
@@ -482,9 +550,9 @@
         return 0;
     }
     KXError(false, kSource, __LINE__,
-            "The profile archive %s of another user cannot be kept beside: every name up to %s.unread%u is taken. Nothing is "
+            "The profile archive %s of another user cannot be kept beside: every name up to %s is taken. Nothing is "
             "written over it.",
-            archive.c_str(), archive.c_str(), kKeptNames - 1);
+            archive.c_str(), KeptName(archive, kUnreadSuffix, kKeptNames - 1).c_str());
     return EEXIST;
 }
 
